The knowledge of how a stored type is named, read from text, reported and saved is spread over several functions of the permanent value, and each has its own list of types. If a new type is left out of one of them, its text can be stored as a plain string, or the variable can be saved without its type and value. I want these facts about each stored type stated together in one place, with naming, reading, reporting and saving all following from it. Type names, accepted texts, reported texts and the saved form must stay as they are today.

The value has one tag and several typed fields, and five functions spell out the list of types for themselves. `TypeName` switches on the tag, `TypeOf` scans its own list of five types, and `ReadScalar`, `GetValueText` and `Write` each have another switch. The comment above `TypeName` warns that a new type must be added in both `TypeName` and `TypeOf`, which understates the work, because the three other switches need it as well.

The lists also fail in different ways when one of them is forgotten. If `TypeOf` lacks the new type, its elements match no name and are kept as unreadable. If `ReadScalar` lacks it, the `default` branch takes the text into `_stringValue` and still sets `_type` to the new tag, so the read appears to succeed while the typed field keeps its old content.

The worst omission is in `Write`. Its `default` branch fails `Assert(false)` and sets neither "type" nor "value", so the saved element has only the name that the caller wrote. A failed check does not normally stop this program, so the save would go on and the value would be lost from the file. I want that kind of mistake to be hard to make.

The cause is that the facts about one type are grouped by operation instead of by type. I turn that round with a constant table, `STORED_TYPES`, which has one row for each of the five storable types. A row holds the tag, the name in the file, a function that reads the text, and two functions that produce text: `toText` for reports and `toImage` for the file. Two small lookups find a row by tag or by name.

There are two text functions because a float really has two forms. Reports use `Float::ToString` with 6 decimals, and the file gets `Float::ToImage`. For int, bool and string both entries are the same function. Merging the two forms would change either the reports or the stored format, and neither may change.

The "xml" type has no text, since its content is a child element. I give it a row with null functions, and `IsScalar` answers whether a row has a reader. `Read` then sends a row without a reader to `ReadElement`, and `GetMissingAttribute` asks for "value" only when the row is scalar. This replaces the conditions that name `XML_TYPE` and `INVALID_TYPE` directly, and both functions get the same answers for the present types.

`INVALID_TYPE` deliberately gets no row. `TypeName` answers "invalid" when it finds none, as its `default` branch does now. `TypeOf("invalid")` finds no row either and gives `INVALID_TYPE`, so a file that contains that word is treated like one with any unknown name. In `Write`, a missing row leads to the same `Assert(false)`, followed by a return, so a value that was never set still gets neither attribute.

The readers have to fill private fields, and file-local functions cannot name those. Adding private members for them would mean changing the class declaration for a matter internal to this file. Instead, `ReadScalar` builds a small `ScalarFields` of references to its own fields and hands that to the reader. For output no such helper is needed, because `GetInt`, `GetBool`, `GetFloat` and `GetString` are public, and the row is chosen by the tag that they check.

I considered letting each reader build a whole `PermanentValue` and assigning it to the one being read. That looks shorter, but assignment also takes over the other value's listeners and releases the present ones. Reading a text should not touch registrations, so filling the fields directly is safer.

One float detail stays outside the table. `_floatText` holds the spelling that the file used, and no getter exposes it. `GetValueText` therefore checks it first for `FLOAT_TYPE` and asks the row only when it is empty. A float read from "3.5" reports "3.5" before and after. A float of 3.5 that the game sets reports "3.500000" both ways. Saving either one gives "3.500000e+00/0x40600000", because the image never uses `_floatText`.

For a failing input, take type "int" with value "12x". Today `Int::CanParse` refuses the text, `ReadScalar` returns false before it sets `_type`, and `Read` keeps the element under `INT_TYPE`. With the table, `ReadIntField` refuses the text for the same reason, `ReadScalar` returns false at the same stage, and `Read` passes `stored->type`, which is again `INT_TYPE`. With value "12", both forms store 12 and save type "int" and value "12".

`ReadFloat` keeps its body, including the range check through `errno`. Only its comment about who passes the field needs to change, because the call now comes from `ReadFloatField`. That reader stores the spelling only after the parse succeeds, which is the present order. The string reader accepts any text, as the `default` branch does for `STRING_TYPE` today, but an unlisted tag can no longer fall into it: `ReadScalar` refuses a type that has no row or no reader.

The table does not make a new type free. It still needs its enumerator, a field, a constructor and a getter, and a new scalar also needs its field in `ScalarFields`. If its row is forgotten, though, the type is consistently unknown: it is named "invalid", its texts are refused, and a save fails the check. A second type held as an element would also need more than a row, because a row without a reader always goes to `ReadElement`, which is probably tied to "xml". I accept that limit, since only one such type exists.

Tests should pin down the behaviour that must not move. For each of the five types, the name should map to the tag and back, and "invalid" and an unknown word should both give `INVALID_TYPE`. Each scalar should be read, reported and saved with exact texts, above all the two float forms and the file's own float spelling. An "int" with a bad text and a "bool" without "value" should still be written back as they were read, and only the second should name "value" as missing.

@@ -5,6 +5,8 @@
  * copy of the whole element in _asWritten, and Write then reproduces that copy unchanged. Each
  * registration is a ListenerReference that counts on its listener; releasing the last one calls
  * OnValueChanged. The typed getters check the type and give a fallback when it does not match.
+ * STORED_TYPES has one row per stored type with its name, its reader and its two text forms; a
+ * type without a reader is stored as a child element.
  */
 #include "storage/PermanentValue.h"
 
@@ -27,8 +29,8 @@
     // call.
     errno = 0;
     if (!utils::TryStringToFloat(text, value)) {
-        // The value is reset because ReadScalar passes _floatValue itself, so a failed read leaves
-        // the float fallback 0.0f in the field.
+        // The value is reset because ReadFloatField passes the field of the value itself, so a
+        // failed read leaves the float fallback 0.0f there.
         value = 0.0f;
         return false;
     }
@@ -41,26 +43,111 @@
     return true;
 }
 
+// The fields that a stored text can fill. They are private to the value, so ReadScalar lends them
+// to the readers below.
+struct ScalarFields {
+    std::int32_t& intValue;
+    bool& boolValue;
+    float& floatValue;
+    std::string& floatText;
+    std::string& stringValue;
+};
+
+// Each reader fills the field of its type; false when the text is no value of the type.
+bool ReadIntField(const std::string& text, const ScalarFields& fields)
+{
+    if (!Int::CanParse(text)) {
+        return false;
+    }
+    fields.intValue = Int::Parse(text);
+    return true;
+}
+
+bool ReadBoolField(const std::string& text, const ScalarFields& fields)
+{
+    if (!Bool::CanParse(text)) {
+        return false;
+    }
+    fields.boolValue = Bool::Parse(text);
+    return true;
+}
+
+bool ReadFloatField(const std::string& text, const ScalarFields& fields)
+{
+    if (!ReadFloat(text, fields.floatValue)) {
+        return false;
+    }
+    // The file's spelling is kept for GetValueText only; a float the game sets has none.
+    fields.floatText = text;
+    return true;
+}
+
+// Any text is a string, so this reader never fails.
+bool ReadStringField(const std::string& text, const ScalarFields& fields)
+{
+    fields.stringValue = text;
+    return true;
+}
+
+// The text forms. Each is called only for a value of its own type, so the getter's check holds.
+std::string IntText(const PermanentValue& value) { return Int::ToString(value.GetInt()); }
+std::string BoolText(const PermanentValue& value) { return Bool::ToString(value.GetBool()); }
+std::string FloatText(const PermanentValue& value) { return Float::ToString(value.GetFloat(), 6); }
+std::string FloatImage(const PermanentValue& value) { return Float::ToImage(value.GetFloat()); }
+std::string StringText(const PermanentValue& value) { return value.GetString(); }
+
+// What the storage file and the reports need to know of one type.
+struct StoredType {
+    PermanentValue::Type type;
+    // The "type" attribute of the file.
+    const char* name;
+    // These three are null for a type that is stored as a child element.
+    bool (*read)(const std::string& text, const ScalarFields& fields);
+    // The text for reports, and the "value" attribute of the file.
+    std::string (*toText)(const PermanentValue& value);
+    std::string (*toImage)(const PermanentValue& value);
+
+    bool IsScalar() const { return read != nullptr; }
+};
+
+// INVALID_TYPE has no row: it is what a name or a type without one means.
+constexpr StoredType STORED_TYPES[] = {
+    {PermanentValue::INT_TYPE, "int", ReadIntField, IntText, IntText},
+    {PermanentValue::BOOL_TYPE, "bool", ReadBoolField, BoolText, BoolText},
+    {PermanentValue::FLOAT_TYPE, "float", ReadFloatField, FloatText, FloatImage},
+    {PermanentValue::STRING_TYPE, "string", ReadStringField, StringText, StringText},
+    {PermanentValue::XML_TYPE, "xml", nullptr, nullptr, nullptr},
+};
+
+// The row of a type, or null.
+const StoredType* FindStoredType(PermanentValue::Type type)
+{
+    for (const StoredType& stored : STORED_TYPES) {
+        if (stored.type == type) {
+            return &stored;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a name in the file, or null.
+const StoredType* FindStoredTypeNamed(const std::string& name)
+{
+    for (const StoredType& stored : STORED_TYPES) {
+        if (name == stored.name) {
+            return &stored;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// These names match the "type" attribute of the file; TypeOf inverts this switch by scanning its
-// own list, so a new type must be added in both places.
+// The names match the "type" attribute of the file; "invalid" stands for a type without a row.
 const char* PermanentValue::TypeName(Type type)
 {
-    switch (type) {
-    case INT_TYPE:
-        return "int";
-    case BOOL_TYPE:
-        return "bool";
-    case FLOAT_TYPE:
-        return "float";
-    case STRING_TYPE:
-        return "string";
-    case XML_TYPE:
-        return "xml";
-    default:
-        return "invalid";
-    }
+    const StoredType* stored = FindStoredType(type);
+    return stored != nullptr ? stored->name : "invalid";
 }
 
 PermanentValueListener::~PermanentValueListener()
@@ -260,14 +347,9 @@
 
 PermanentValue::Type PermanentValue::TypeOf(const std::string& name)
 {
-    // Linear scan over the five readable types; any other name, "invalid" included, falls through
-    // to INVALID_TYPE.
-    for (Type type : {INT_TYPE, BOOL_TYPE, FLOAT_TYPE, STRING_TYPE, XML_TYPE}) {
-        if (name == TypeName(type)) {
-            return type;
-        }
-    }
-    return INVALID_TYPE;
+    // Any name without a row, "invalid" included, gives INVALID_TYPE.
+    const StoredType* stored = FindStoredTypeNamed(name);
+    return stored != nullptr ? stored->type : INVALID_TYPE;
 }
 
 // A "Variable" without its "type", or a scalar one without its "value", is
@@ -279,50 +361,32 @@
     Assert(_type == INVALID_TYPE);
     // A missing "type" becomes "", which matches no name, so the element is kept as written with
     // INVALID_TYPE.
-    const Type type = TypeOf(variableXml.GetStringAttributeOr("type", ""));
-    if (type == INVALID_TYPE) {
+    const StoredType* stored = FindStoredTypeNamed(variableXml.GetStringAttributeOr("type", ""));
+    if (stored == nullptr) {
         KeepAsWritten(INVALID_TYPE, variableXml);
-    } else if (type == XML_TYPE) {
+    } else if (!stored->IsScalar()) {
         ReadElement(variableXml);
     } else {
         WeakPointer<XmlAttribute> value = variableXml.GetAttribute("value");
         // Both a missing "value" and a text the type cannot hold keep the element under its
         // declared type. A GetInt on a kept "int" therefore passes its type check and returns the
         // 0 set by KeepAsWritten.
-        if (value == NULL || !ReadScalar(type, value->PeekValue())) {
-            KeepAsWritten(type, variableXml);
+        if (value == NULL || !ReadScalar(stored->type, value->PeekValue())) {
+            KeepAsWritten(stored->type, variableXml);
         }
     }
 }
 
 bool PermanentValue::ReadScalar(Type type, const std::string& text)
 {
-    switch (type) {
-    case INT_TYPE:
-        if (!Int::CanParse(text)) {
-            return false;
-        }
-        _intValue = Int::Parse(text);
-        break;
-    case BOOL_TYPE:
-        if (!Bool::CanParse(text)) {
-            return false;
-        }
-        _boolValue = Bool::Parse(text);
-        break;
-    case FLOAT_TYPE:
-        if (!ReadFloat(text, _floatValue)) {
-            return false;
-        }
-        // The file's spelling is kept for GetValueText only; a float the game sets leaves
-        // _floatText empty.
-        _floatText = text;
-        break;
-    default:
-        // Only STRING_TYPE reaches this from Read, and any text is a string, so this branch never
-        // fails.
-        _stringValue = text;
-        break;
+    const StoredType* stored = FindStoredType(type);
+    // Read passes scalar types only; a type without a reader has no text to take.
+    if (stored == nullptr || !stored->IsScalar()) {
+        return false;
+    }
+    const ScalarFields fields{_intValue, _boolValue, _floatValue, _floatText, _stringValue};
+    if (!stored->read(text, fields)) {
+        return false;
     }
     // The type is set only after a successful parse, so a failure leaves INVALID_TYPE for
     // KeepAsWritten to replace.
@@ -378,7 +442,8 @@
     }
     // An "xml" value needs a child rather than "value", and an unknown type has no rule, so only
     // the scalar types ask for "value": type="int" without "value" gives "value".
-    if (_type != INVALID_TYPE && _type != XML_TYPE && !_asWritten->HasAttribute("value")) {
+    const StoredType* stored = FindStoredType(_type);
+    if (stored != nullptr && stored->IsScalar() && !_asWritten->HasAttribute("value")) {
         return "value";
     }
     return nullptr;
@@ -389,19 +454,13 @@
     if (_asWritten != NULL) {
         return GetUnreadableText();
     }
-    switch (_type) {
-    case INT_TYPE:
-        return Int::ToString(_intValue);
-    case BOOL_TYPE:
-        return Bool::ToString(_boolValue);
-    case FLOAT_TYPE:
-        // A value the game set has no _floatText and is formatted by Float::ToString with 6.
-        return _floatText.empty() ? Float::ToString(_floatValue, 6) : _floatText;
-    case STRING_TYPE:
-        return _stringValue;
-    default:
-        return std::string();
-    }
+    // A float from the file is reported in the file's spelling; one the game set has no
+    // _floatText and is formatted by its row.
+    if (_type == FLOAT_TYPE && !_floatText.empty()) {
+        return _floatText;
+    }
+    const StoredType* stored = FindStoredType(_type);
+    return stored != nullptr && stored->IsScalar() ? stored->toText(*this) : std::string();
 }
 
 // Every attribute but the name (the set writes it) and every child, in the
@@ -428,34 +487,19 @@
         WriteAsWritten(variableXml);
         return;
     }
-    switch (_type) {
-    case INT_TYPE:
-        variableXml.SetAttribute("type", "int");
-        variableXml.SetAttribute("value", Int::ToString(_intValue));
-        break;
-    case BOOL_TYPE:
-        variableXml.SetAttribute("type", "bool");
-        variableXml.SetAttribute("value", Bool::ToString(_boolValue));
-        break;
-    case FLOAT_TYPE:
-        variableXml.SetAttribute("type", "float");
-        // The write uses Float::ToImage, not _floatText, so a float is saved in the game's own
-        // form.
-        variableXml.SetAttribute("value", Float::ToImage(_floatValue));
-        break;
-    case STRING_TYPE:
-        variableXml.SetAttribute("type", "string");
-        variableXml.SetAttribute("value", _stringValue);
-        break;
-    case XML_TYPE:
-        variableXml.SetAttribute("type", "xml");
-        // The element is the only child, which is the first child element that ReadElement takes
-        // on the next load.
-        variableXml.AppendChild(HardPointer<XmlNode>(new XmlElement(WeakPointer<XmlElement>(_xmlValue))));
-        break;
-    default:
+    const StoredType* stored = FindStoredType(_type);
+    if (stored == nullptr) {
         // A default value that was never set or read gets only the name its caller already wrote.
         Assert(false);
-        break;
-    }
-}
+        return;
+    }
+    variableXml.SetAttribute("type", stored->name);
+    if (stored->IsScalar()) {
+        // The image of a float is not its _floatText, so a float is saved in the game's own form.
+        variableXml.SetAttribute("value", stored->toImage(*this));
+        return;
+    }
+    // The element is the only child, which is the first child element that ReadElement takes on
+    // the next load.
+    variableXml.AppendChild(HardPointer<XmlNode>(new XmlElement(WeakPointer<XmlElement>(_xmlValue))));
+}
